An inline usage map whose pages lie close together but far from the start of the file becomes a reference map as soon as its window is too small, even when a few more bytes in its row would do. That spends a whole bitmap page on a handful of bits. Such a map should stay inline while its row can grow enough to span its own pages. Maps that can be lengthened today should keep the same window. When a map does have to be converted, each new bitmap page should be staged once, not again for every bit.

When an inline map doesn't cover a page, the code first tries to shift the window and then to lengthen the row. If both fail, `cover` falls back to a reference map with bitmap pages. I want to change what lengthening is able to do, and then what the conversion costs, because the two are connected.

`shift` already handles distance from the start of the file well. It takes the extent of the map's pages plus the new one, rounds the lowest page down to a multiple of `kByteBits`, and succeeds when the extent fits the current window from there. The position in the file doesn't matter, only the spread of the pages does.

`lengthen` is different. It computes the size from `highest.value() + 1` and calls `rewindowed` with `PageNumber()`, so the longer window always begins at page 0. The required bytes therefore grow with the absolute page number. Once that size exceeds `pageSize`, the function returns false, however close together the pages are.

Take a Jet 4 map with a 64-byte bitmap, pages from 80000 to 80500 and a window starting at 80000. Page 80600 arrives. The shift fails, because 80600 minus 80000 is 600 and the window holds 512 pages. Lengthening then asks for 80601 bits, which is 10076 bytes. That is more than the 4096-byte page, so the map turns into a reference and takes a bitmap page.

Measured from 80000, the same extent is 601 pages. `bitmapSize` gives 76 bytes for that, so the row only has to grow by 12 bytes. With the new lines, `lengthen` tries page 0, rejects it for the same reason as today, and then writes the 76-byte window from 80000. The map stays inline as long as its page has those 12 bytes.

There is a milder form of the problem lower in the file. Suppose a 64-byte window starts at 800, the lowest page is 800 and page 1400 arrives. From page 0 the map needs 176 bytes, which passes the size check but may not fit on a crowded map page. From 800 it again needs only 76 bytes. So the second start is worth trying after a failed `write` as well as after a failed size check.

I considered always starting at the lowest page, which gives the smallest row. But that would change the window of every map that lengthens successfully today and whose rounded start is after page 0, and a window from page 0 also covers any lower page that comes later. Trying page 0 first keeps today's result wherever it works, and the tighter window only replaces what would have been a failure. The second attempt is skipped when the rounded start is page 0 itself, since it would repeat the first one exactly.

Both `shift` and `lengthen` now need the rounded start and the number of pages from some start to the highest one. I put these on `Extent` as `windowStart` and `pagesFrom`. The comparison in `shift` changes form but not meaning: a difference that is at least the window size is the same condition as a page count greater than the window size. In the example, 600 against 512 becomes 601 against 512, and a difference of exactly 511 still fits.

The rest of `lengthen` keeps its rules for each start. The bitmap never gets shorter than the present one, the length argument stays 0 so that the row may grow, and a page without room makes `write` return false. The existing code already relies on a failed `write` leaving the map usable, because it goes on to convert it afterwards, so a second attempt after the first is safe in the same way.

Now the conversion. A map that stays inline longer can hold many more bits when its map page finally fills up. `turnIntoReference` stages a blank bitmap page on first use and then calls `setBitmapBit` for each bit. `PageChanges::stage` takes a complete page as `Bytes`, so each of those calls probably copies and stages the whole page again. With 601 set bits on one bitmap page, that means the blank page and then 601 single-bit changes to it.

Instead I fill the bitmap pages in memory, one `Bytes` per entry of the reference map, left empty for a range without bits. `setBit` works directly on the part after `kBitmapPageBits`, and the bit positions still come from `bitOnBitmap`. After that, a loop takes and stages one page for each filled entry. For the 601 bits above, the bitmap page is staged once with its final content.

The order of allocation must not change by accident. `forEachSetBit` runs in ascending order, so today the bitmap pages are taken in ascending order of their ranges, and the loop over the entries takes them in the same order. The steps stay as they are too: bitmap pages go in `NewPages` and the map row goes in the caller's step. If `bitmapIndexOf` raises for a page beyond the entries, that now happens before this conversion has taken any page, which is harmless.

Taking a page and staging a bitmap on it is also what `addBitmap` does with a blank page. A small helper, `stageBitmapPage`, serves both places and keeps the step in one spot. `addBitmap` must still read the map only after the page has been taken, so that order stays. The private members keep their signatures, and callers such as the free-space code, which calls `cover` and `hint`, need no change.

A test should pin the 80000 example: the map is still inline, its first page is 80000, its bitmap has 76 bytes, all earlier pages are still contained and no page was taken. Another should use page 10 and page 100000, where the start at 8 still needs 12500 bytes, and expect a reference map containing both. A third should lengthen a map near the start of the file with plenty of room and expect a first page of 0. For the conversion, a map whose pages span two bitmap ranges should contain exactly the same pages before and after.

@@ -2,12 +2,15 @@
  * Keeps a table's usage maps in step with its pages. A map is either inline, a window of bits from
  * firstPage kept in the map's own row, or a reference whose entries name bitmap pages. add and
  * cover first try to fit a page into the current map (already covered, window shifted, row
- * lengthened), and only then turn an inline map into a reference and take a bitmap page. Every
- * write is staged at once, so each step reads the map again instead of reusing an older copy.
+ * lengthened from page 0 or else from the map's lowest page), and only then turn an inline map
+ * into a reference and take a bitmap page. Every write is staged at once, so each step reads the
+ * map again instead of reusing an older copy.
  */
 #include "platform/jet/engine/UsageMaps.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/jet/format/Bits.h"
 #include "platform/jet/format/DataPage.h"
@@ -18,6 +21,14 @@
 struct Extent {
   PageNumber lowest;
   PageNumber highest;
+
+  /// The last page at which a window of them may start: starts are multiples of kByteBits.
+  PageNumber windowStart() const { return PageNumber(lowest.value() / kByteBits * kByteBits); }
+  /// Pages that a window from `firstPage` needs to reach the highest; `firstPage` must not be
+  /// after the lowest.
+  std::size_t pagesFrom(PageNumber firstPage) const {
+    return highest.value() - firstPage.value() + std::size_t{1};
+  }
 };
 
 /// The range of an inline map's pages together with one more.
@@ -39,6 +50,14 @@
   return moved;
 }
 
+/// Takes a page for a bitmap page and stages its content. Nothing refers to the page yet: the
+/// caller enters the returned number in the map.
+PageNumber stageBitmapPage(PageAllocator& pages, PageChanges& changes, Bytes bitmap) {
+  const PageNumber number = pages.take();
+  changes.stage(WriteStep::NewPages, number, std::move(bitmap));
+  return number;
+}
+
 }  // namespace
 
 bool UsageMaps::contains(RowPointer at, PageNumber page) {
@@ -53,21 +72,27 @@
 
 bool UsageMaps::shift(RowPointer at, const UsageMap& map, PageNumber page, WriteStep step) {
   const Extent extent = extentWith(map, page);
-  // The window start is rounded down to a multiple of kByteBits; the shift fails when the extent
-  // from there doesn't fit the current window, and otherwise the row keeps its size.
-  const PageNumber first(extent.lowest.value() / kByteBits * kByteBits);
-  if (extent.highest.value() - first.value() >= map.windowSize()) return false;
+  // The row keeps its size, so the shift fails when the extent doesn't fit the current window.
+  const PageNumber first = extent.windowStart();
+  if (extent.pagesFrom(first) > map.windowSize()) return false;
   rows_.writeInPlace(at, rewindowed(map, first, map.bits.size()), step);
   return true;
 }
 
 bool UsageMaps::lengthen(RowPointer at, const UsageMap& map, PageNumber page, WriteStep step) {
-  const std::size_t size =
-      UsageMap::bitmapSize(extentWith(map, page).highest.value() + std::size_t{1});
-  if (size > changes_.layout().pageSize) return false;
-  // Writing with length 0 lets the row grow, the bits never shrink below the current ones, and a
-  // page without room makes it fail.
-  return rows_.write(at, rewindowed(map, PageNumber(), std::max(size, map.bits.size())), 0, step);
+  const Extent extent = extentWith(map, page);
+  const auto lengthenFrom = [&](PageNumber first) {
+    const std::size_t size = UsageMap::bitmapSize(extent.pagesFrom(first));
+    if (size > changes_.layout().pageSize) return false;
+    // Writing with length 0 lets the row grow, the bits never shrink below the current ones, and a
+    // page without room makes it fail.
+    return rows_.write(at, rewindowed(map, first, std::max(size, map.bits.size())), 0, step);
+  };
+  // A window from page 0 also covers lower pages that come later, so it is preferred. Far into the
+  // file, or where the map's page is nearly full, only the shortest window may fit.
+  if (lengthenFrom(PageNumber())) return true;
+  const PageNumber start = extent.windowStart();
+  return start != PageNumber() && lengthenFrom(start);
 }
 
 /// Makes a map cover a page where that takes no new page; false where it does.
@@ -83,23 +108,26 @@
   UsageMap reference;
   reference.kind = UsageMap::Kind::Reference;
   reference.bitmapPages.resize(map.referencesThatFit());
-  // Each set bit moves to its bitmap page, which is taken and staged blank on first use; these
-  // pages and bits go in the NewPages step, while the map row goes in the caller's step.
+  // Each bitmap page is filled in memory first, so that it is staged once however many bits move
+  // to it. An entry stays empty where its range has no bits.
+  std::vector<Bytes> bitmaps(reference.bitmapPages.size());
   forEachSetBit(map.bits, [&](std::size_t bit) {
     const PageNumber page = map.pageOf(bit);
-    PageNumber& bitmap = reference.bitmapPages[rows_.bitmapIndexOf(reference, page)];
-    if (bitmap == kNoPage) {
-      bitmap = pages_.take();
-      changes_.stage(WriteStep::NewPages, bitmap, newBitmapPage(changes_.layout()));
-    }
-    rows_.setBitmapBit(bitmap, rows_.bitOnBitmap(page), true, WriteStep::NewPages);
+    Bytes& bitmap = bitmaps[rows_.bitmapIndexOf(reference, page)];
+    if (bitmap.empty()) bitmap = newBitmapPage(changes_.layout());
+    setBit(ByteSpan(bitmap).subspan(UsageMap::kBitmapPageBits), rows_.bitOnBitmap(page), true);
   });
+  // The bitmap pages go in the NewPages step, while the map row goes in the caller's step.
+  for (std::size_t index = 0; index < bitmaps.size(); ++index) {
+    if (bitmaps[index].empty()) continue;
+    reference.bitmapPages[index] =
+        stageBitmapPage(pages_, changes_, std::move(bitmaps[index]));
+  }
   rows_.writeInPlace(at, reference, step);
 }
 
 void UsageMaps::addBitmap(RowPointer at, std::size_t bitmapIndex, WriteStep step) {
-  const PageNumber bitmap = pages_.take();
-  changes_.stage(WriteStep::NewPages, bitmap, newBitmapPage(changes_.layout()));
+  const PageNumber bitmap = stageBitmapPage(pages_, changes_, newBitmapPage(changes_.layout()));
   // Read only now: taking the page may have changed the page that holds the map.
   UsageMap map = rows_.read(at);
   map.bitmapPages[bitmapIndex] = bitmap;
